Once the count's session has been verified, run_workflow_attention_poll still does three jobs in one body: it applies the count to the tracker, decides whether a toast is wanted, and shows the toast. A bare co_return serves as the answer to all of these questions, so the rules for a toast are hard to read or change on their own. Please separate applying the count and deciding on the toast from the poll, so that the poll reads as a short sequence. Requests, their order, session checks, log texts and results must stay exactly as they are.

After first_check_ok the present function keeps going in one straight line. It updates the tracker's owner, applies the count through handle_poll_result, asks should_notify, fetches the alert preferences, verifies the session again, reads the preference, asks should_notify a second time and finally calls notify. Every one of these steps between the owner update and the notify call can end the poll, and each does so with the same plain co_return.

That uniform co_return is the root of the awkwardness. After handle_poll_result it means that there is no event to announce. After the preferences it can mean that the request failed or that the value is false. After either should_notify it means that a toast is not allowed at the moment. The last five refusals all answer one question, whether a toast is wanted, but the code never states that question. Someone who changes a toast rule has to work in the same scope as the baseline handling.

I want two stages with real answers. The first, apply_count, stores the poll's token as the owner, applies the response and returns the optional WorkflowAttentionChanged it gets from the tracker. The second, toast_wanted, returns a bool. The poll then awaits the first, stops if there is no event, awaits the second, stops if the answer is false, and shows the toast. The notify call and its warning stay in the poll, because showing the toast is the action that the two answers lead to.

One alternative is to move the toast work into a coroutine that also calls notify and returns nothing. That would shorten the poll a little more, but the decision would still end in silent returns. Another is to bundle client, tracker, notifier and clock into a context struct. With two stages, explicit parameters are better: the signature of apply_count shows that it gets no client and so cannot send a request through one, and toast_wanted shows that it needs the token for the preferences and the session check.

I also leave the fetching of the count and its first session check in the poll. They are what produces the token and the response, and both stages depend on them. The locals attention and token therefore stay in the poll's frame, and the stages take them by const reference.

Lifetimes need care, since an awaitable starts only when it is awaited and reference parameters have to remain valid until it ends. Here each stage is created and awaited straight away by the poll, so the poll's frame, with its client pointer, notifier pointer and attention, outlives the stage. The tracker's lock has to span both stages too. The file's opening comment explains why: two polls must not mix their changes to the owner and the last total. The poll stays suspended while a stage runs, so whatever it holds remains held.

Inside toast_wanted the order of the questions must not change. The first should_notify comes before the preferences request, so a poll that may not notify spares that request. The session check comes after the request and before preferences.ok() is examined, so a changed session ends the stage without the "notification skipped" warning, even if the request failed as well. The second should_notify comes last, because its answer may have changed during the waits. Each early stop becomes co_return false, and the last line returns second_look_ok itself.

The time for the event deserves a look. At present clock->system_now() is an argument of handle_poll_result, read after the owner has been stored. I pass it to apply_count as a time_point instead, so it is read just before the stage starts. Between that reading and the handle_poll_result call there are only the owner and baseline updates and no wait on a request, so a virtual clock in a test gives the same timestamp. The stage also does not need to know the clock.

Take a rise from 2 to 5 where should_notify answers true and the preferences answer false. Under the present lines, changed holds total 5 and previous_total 2, the first should_notify passes, the session still holds, and if (!*preferences) co_return ends the function without a call to notify. Under the new lines, apply_count returns the same event, toast_wanted makes the same calls and returns false, and the poll ends at if (!wanted). The tracker and the notifier see an identical sequence.

Now let the preferences be true and the second should_notify agree, but let notify return the error "bus closed". Today the poll logs "workflow_attention: failed to show OS notification: bus closed" under kTrackerTarget. The new poll gets true from toast_wanted, calls notify with the same event and logs the same text under the same target. If should_notify turns false on the second question, both forms end before notify.

I define the two stages below the poll and declare them above it, in the unnamed namespace that already holds copy_client. A reader then meets the poll first and the details afterwards, and the stage code stays in the order in which it runs. The opening comment should say where the stages are, and chrono, optional and string should be included, because the new signatures use them directly. The public signature stays as it is, so the set-up hook that starts the poll needs no change.

Tests should go through run_workflow_attention_poll, since the stages are internal. It is worth pinning the order of calls for a rise that ends in a toast, and one case per refusal: should_notify false at the first question with no preferences request made, a session change after the preferences, a failed request with its warning, a false preference, and should_notify false at the second question. None of these refusals may reach notify. A count without an event should never get as far as should_notify.

@@ -3,11 +3,15 @@
  * the client, fetch the count, apply it, then decide on a toast. The tracker's lock spans every
  * request, so two polls on the same tracker cannot mix their changes to its owner and last total.
  * A successful count and the preferences answer are each followed by a session check before they
- * are used.
+ * are used. Applying the count and deciding on the toast are stages of their own, defined below
+ * the poll that awaits them.
  */
 #include "background_scheduler/workflow_attention_poll.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "runtime/clock.h"
 #include "runtime/log.h"
@@ -33,6 +37,20 @@
   auto guard = co_await std::move(locking);
   co_return slot.client;
 }
+
+// Makes the count's token the tracker's owner and applies the count; answers the event of a rise,
+// if there was one.
+boost::asio::awaitable<std::optional<wa::WorkflowAttentionChanged>> apply_count(
+    wa::WorkflowAttentionTracker& tracker, wa::WorkflowAttentionNotifier& notifier,
+    const services::api_client::WorkflowAttention& attention,
+    std::chrono::system_clock::time_point now);
+
+// Whether a toast may be shown now and the user's preferences allow it. Also false when the
+// preferences cannot be read or the web view no longer holds `token`.
+boost::asio::awaitable<bool> toast_wanted(services::api_client::ApiClient& client,
+                                          wa::WorkflowAttentionTracker& tracker,
+                                          wa::WorkflowAttentionNotifier& notifier,
+                                          const std::string& token);
 
 }  // namespace
 
@@ -73,6 +91,29 @@
   bool first_check_ok = co_await std::move(first_check);
   if (!first_check_ok) co_return;
 
+  auto applying = apply_count(tracker, notifier, attention, clock->system_now());
+  auto changed = co_await std::move(applying);
+  // An empty result ends the poll here; otherwise its content is what the toast is built from.
+  if (!changed) co_return;
+
+  auto deciding = toast_wanted(*client, tracker, notifier, token);
+  bool wanted = co_await std::move(deciding);
+  if (!wanted) co_return;
+  auto toast = notifier.notify(*changed);
+  auto shown = co_await std::move(toast);
+  if (!shown.ok())
+    log::warn(kTrackerTarget, "workflow_attention: failed to show OS notification: {}",
+              shown.error());
+}
+
+namespace {
+
+boost::asio::awaitable<std::optional<wa::WorkflowAttentionChanged>> apply_count(
+    wa::WorkflowAttentionTracker& tracker, wa::WorkflowAttentionNotifier& notifier,
+    const services::api_client::WorkflowAttention& attention,
+    std::chrono::system_clock::time_point now) {
+  const std::string& token = attention.token;
+
   // A total remembered under another owner, or under none, must not be the base for this count, so
   // it is cleared before the new result is applied. A new token of the same owner keeps the total.
   if (!tracker.owner_token || !wa::same_token_owner(*tracker.owner_token, token))
@@ -80,42 +121,43 @@
   // Stored even when the owner is the same, so the next poll compares against the latest token.
   tracker.owner_token = token;
 
-  auto apply = tracker.handle_poll_result(attention.response, clock->system_now(), notifier);
+  auto apply = tracker.handle_poll_result(attention.response, now, notifier);
   auto changed = co_await std::move(apply);
-  // An empty result ends the poll here; otherwise its content is what the toast is built from.
-  if (!changed) co_return;
+  co_return changed;
+}
 
+boost::asio::awaitable<bool> toast_wanted(services::api_client::ApiClient& client,
+                                          wa::WorkflowAttentionTracker& tracker,
+                                          wa::WorkflowAttentionNotifier& notifier,
+                                          const std::string& token) {
   // Asked before the preferences are fetched, so a poll that may not notify spares that request.
   auto first_look = notifier.should_notify();
   bool first_look_ok = co_await std::move(first_look);
-  if (!first_look_ok) co_return;
+  if (!first_look_ok) co_return false;
 
-  auto preferences_request = client->get_workflow_alert_preferences(token);
+  auto preferences_request = client.get_workflow_alert_preferences(token);
   auto preferences = co_await std::move(preferences_request);
 
   // The answer belongs to the poll's session only while the web view still holds it.
-  auto second_check = tracker.verify_session(*client, token, notifier);
+  auto second_check = tracker.verify_session(client, token, notifier);
   bool second_check_ok = co_await std::move(second_check);
-  if (!second_check_ok) co_return;
+  if (!second_check_ok) co_return false;
 
   if (!preferences.ok()) {
     log::warn(kTrackerTarget, "workflow_attention: notification skipped: {}",
               preferences.error().message);
-    co_return;
+    co_return false;
   }
   // The request succeeded, but the value it brought is false: no toast is wanted.
-  if (!*preferences) co_return;
+  if (!*preferences) co_return false;
 
   // Asked again because the answer may have changed while the preferences request and the session
   // check were awaited.
   auto second_look = notifier.should_notify();
   bool second_look_ok = co_await std::move(second_look);
-  if (!second_look_ok) co_return;
-  auto toast = notifier.notify(*changed);
-  auto shown = co_await std::move(toast);
-  if (!shown.ok())
-    log::warn(kTrackerTarget, "workflow_attention: failed to show OS notification: {}",
-              shown.error());
+  co_return second_look_ok;
 }
 
+}  // namespace
+
 }  // namespace desktop::background_scheduler
